The mouse wheel in the super list box only ever moves the rows, one row per notch. When only the horizontal scroll bar shows, turning the wheel does nothing for the hidden columns, and a long result list takes one notch for every row.

Let the wheel scroll the columns, one per notch, when the horizontal bar is the only one showing, or when both bars show and Shift is held. While the vertical bar shows, Ctrl without Shift should move the rows by a page per notch, skipping no row. Plain wheel scrolling of rows and the bars' ranges must stay as they are.

Today rg_OnWheel knows one bar and one distance. It subtracts notches from m_vBar->rg_Position under the bar's lock and then asks for a redraw with rg_Redraw. Neither rg_HScrollShown nor rg_VScrollShown is consulted, and no modifier key is looked at, so the horizontal bar cannot be reached with the wheel.

That is wrong in two situations. If the columns are too wide but the rows fit, the wheel acts on a vertical bar that is hidden, while the bar the user can see stays put. If the list is long, every notch is worth one row, and the result lists this control shows can be very long. Dragging the thumb is then the only quick way through with the mouse, and on a long list the thumb is coarse.

The choice of bar follows from the two shown flags. Columns move when rg_HScrollShown is set and either rg_VScrollShown is clear or Shift is held. In every other case the wheel goes to the vertical bar as before. So Shift without a horizontal bar still scrolls rows, which is what it does now, and a list with neither bar keeps its present route through m_vBar.

rg_OnWheel receives only the notch count, and its callers, the tests among them, pass just that, so I leave the signature alone. The modifiers come from rg_IsKeyDown instead, which is declared in the same header as rg_ScaleByDpi and takes a virtual-key code. Shift is 0x10 and Ctrl is 0x11. The cost is that it reads the key's state at the moment of the call rather than the state carried by the wheel event. For a wheel that is handled at once I consider that acceptable.

The horizontal distance is already fixed by the layout: the bar's rg_Step is 5, and its maximum is computed with 5 positions per column. One column per notch is therefore 5 positions. Another literal 5 in the wheel code would be easy to miss if the spacing ever changed, so I give the number a name, PositionsPerColumn, and use it for the step, the maximum and the wheel. The maximum becomes PositionsPerColumn * (columns - fit + 1), which is the same value as 5 * columns - 5 * fit + 5.

The page distance needs more care, because rg_RowsPerPage is not the number of rows a user sees whole. The vertical test shows a bar when rows + rg_HScrollShown + 1 exceeds rg_RowsPerPage, so the number of rows that fit without a bar is rg_RowsPerPage - 1 - rg_HScrollShown. The maximum agrees: at position rows + rg_HScrollShown - rg_RowsPerPage + 2 exactly that many rows remain from the top one to the end. Stepping by the full rg_RowsPerPage would jump over a row on each notch, or over two when the horizontal bar shows.

I put that count into a small file-local function, wholeRowsPerPage, and let the vertical test, the vertical maximum and the wheel all use it. The test becomes rows > wholeRowsPerPage(...) and the maximum becomes rows - wholeRowsPerPage(...) + 1. Both are plain rearrangements, so which bars show and how far they go does not change. The qint64 cast in the test can go, since nothing is added to the row count there any more.

Larger steps run past the ends more often, so the move itself clamps. A second local function, moveBarBy, takes the bar and a signed distance, computes the new position in qint64, limits it to 1 and the bar's maximum, and stores it under positionLock. The lock is released before rg_Redraw, as it is today. The present code stores the raw difference, so 3 notches up from position 1 leave -2 there for a moment; the bar probably clamps that when it draws. Clamping under the lock gives the same resting place without leaving an out-of-range number for another reader.

I also thought about going through vBarPosition and setVBarPosition, or their horizontal counterparts. Reading takes the lock once and setting goes back to the bar separately, so a position written by another thread in between would be lost. One read, computation and write under a single lock keeps the guarantee the present wheel code has, and both bars can share it.

Take a list of 100 rows with rg_RowsPerPage at 20 and no horizontal bar. The maximum is 82, and 19 rows show whole. From position 1, a call with -1 gives 2 today whether or not Ctrl is held. With the new behaviour it still gives 2 without Ctrl, and 20 with Ctrl, so row 20 comes to the top just after rows 1 to 19 were on the page. Further Ctrl notches give 39, 58 and 77, and the next one stops at 82. If the horizontal bar shows as well, 18 rows are whole and the first Ctrl notch goes to 19.

Now take four columns of 100 in a body 250 wide, with few enough rows that only the horizontal bar shows. Its maximum is 15. A call with -1 from the start moves the hidden vertical bar from 1 to 2 today and leaves the horizontal one at 1. Afterwards the vertical bar stays at 1 and the horizontal one goes to 6, the start of the second column. A call with -2 gives 11, and one with -3 computes 16 and stops at 15. The sign convention is shared: positive notches lead back to the first column just as they lead back to the first row.

Some cases need a decision. A body so low that no row shows whole would give a page of 0 or less, so the page step is at least 1 and Ctrl never stalls the wheel or reverses it. Ctrl counts only while the vertical bar shows; otherwise a hidden bar would take page-sized jumps. When Shift and Ctrl are held together and the horizontal bar shows, the columns win, and they still move one per notch. A page of columns would depend on their individual widths and seems of little use for the handful a list has.

The new position reaches the list the way a plain wheel move does now: the bar reports it through rg_PositionChanged, and rg_OnScrollBarMoved already tells the two bars apart, so nothing is needed there. Two things still have to be checked in the running program. One is that no window above the list claims Ctrl with the wheel for itself. The other is the wheel directly over a scroll bar, which the bar probably handles on its own and which I leave alone.

A test can pin the horizontal case without any keyboard: with only the horizontal bar showing, one notch down moves the horizontal bar from 1 to 6, many notches stop at hBarMaximum(), and the vertical bar does not move. The checks on both maxima and on plain wheel moves over rows should hold unchanged. The Shift and Ctrl cases depend on the live key state, so an automatic test would need a way to simulate a held key, and I would otherwise go through them by hand, including Ctrl with both bars showing.

@@ -9,14 +9,49 @@
 
 namespace rg_VelmoraMingLingJi_ChuangKouZuJian {
 
+using rg_Velmora_MingLingJi::rg_IsKeyDown;
 using rg_Velmora_MingLingJi::rg_ScaleByDpi;
+
+namespace {
+
+// Positions of the horizontal bar per column that shows: the first column starts at 1, the second
+// at 6.
+constexpr qint32 PositionsPerColumn = 5;
+
+// Virtual-key codes of the keys that change what the wheel does.
+constexpr qint32 WheelColumnsKey = 0x10;  // Shift: columns instead of rows
+constexpr qint32 WheelPageKey = 0x11;     // Ctrl: a page of rows per notch
+
+// The rows one page shows whole. The last row of rowsPerPage is not counted, and a horizontal bar
+// covers one more: with 20 rows per page 19 show whole, with the bar 18. 0 or less when the body is
+// too low for a row.
+qint32 wholeRowsPerPage(qint32 rowsPerPage, qint32 hScrollShown)
+{
+    return rowsPerPage - 1 - hScrollShown;
+}
+
+// Moves the bar by a number of positions, negative towards the start, and stops at either end.
+// The bar reports the new position when it draws.
+void moveBarBy(rg_VelmoraGunDongTiao1* bar, qint64 positions)
+{
+    {
+        // The inner scope releases the bar's lock before the redraw. Position and maximum are read
+        // under one hold of it, because other threads may change both.
+        std::lock_guard lock(bar->positionLock());
+        const qint64 last = std::max(1, bar->rg_MaxPosition);
+        bar->rg_Position = qint32(std::clamp<qint64>(bar->rg_Position + positions, 1, last));
+    }
+    bar->rg_Redraw(rg_VelmoraGunDongTiao1::PartNone, 0, 0);
+}
+
+}  // namespace
 
 void rg_VelmoraChaoLieKuang1::createScrollBars()
 {
     m_vBar = new rg_VelmoraGunDongTiao1(this);
     m_vBar->rg_Orientation = 1;
     m_hBar = new rg_VelmoraGunDongTiao1(this);
-    m_hBar->rg_Step = 5;
+    m_hBar->rg_Step = PositionsPerColumn;
     for (rg_VelmoraGunDongTiao1* bar : {m_vBar, m_hBar})
         bar->rg_PositionChanged.bind(this, [this](rg_VelmoraGunDongTiao1* source, qint64, qint32 position) {
             rg_OnScrollBarMoved(source, position);
@@ -89,13 +124,20 @@
 {
     if (!m_vBar)
         return;
-    {
-        // The inner scope releases the bar's lock before the redraw. Positive notches move towards
-        // the first row: from position 10, 3 notches give 7.
-        std::lock_guard lock(m_vBar->positionLock());
-        m_vBar->rg_Position -= notches;
-    }
-    m_vBar->rg_Redraw(rg_VelmoraGunDongTiao1::PartNone, 0, 0);
+    // The wheel moves the columns when theirs is the only bar that shows, and with Shift held when
+    // both show. Without a horizontal bar Shift changes nothing. Positive notches move towards the
+    // first column: from position 11, 1 notch gives 6.
+    if (rg_HScrollShown && (!rg_VScrollShown || rg_IsKeyDown(WheelColumnsKey))) {
+        moveBarBy(m_hBar, -qint64(notches) * PositionsPerColumn);
+        return;
+    }
+    // Ctrl moves by the rows that show whole, so the row after the last whole one comes to the top
+    // and none is skipped. A hidden bar never moves by pages.
+    qint32 rowsPerNotch = 1;
+    if (rg_VScrollShown && rg_IsKeyDown(WheelPageKey))
+        rowsPerNotch = std::max(1, wholeRowsPerPage(rg_RowsPerPage, rg_HScrollShown));
+    // Positive notches move towards the first row: from position 10, 3 notches give 7.
+    moveBarBy(m_vBar, -qint64(notches) * rowsPerNotch);
 }
 
 void rg_VelmoraChaoLieKuang1::rg_PlaceScrollBars()
@@ -121,11 +163,11 @@
         }
     }
     const qint32 bodyWidth = m_body->width();
-    // Decided first, because a horizontal bar counts as one more row in the vertical test. With 20
-    // rows per page and 19 rows, 19 + 0 + 1 is not over 20, so no vertical bar shows; with the
-    // horizontal bar, 19 + 1 + 1 is.
+    // Decided first, because a horizontal bar takes one row from the page in the vertical test.
+    // With 20 rows per page 19 show whole, so 19 rows need no vertical bar; with the horizontal bar
+    // 18 show whole, and they do.
     rg_HScrollShown = total >= bodyWidth ? 1 : 0;
-    rg_VScrollShown = qint64(rows) + rg_HScrollShown + 1 > rg_RowsPerPage ? 1 : 0;
+    rg_VScrollShown = rows > wholeRowsPerPage(rg_RowsPerPage, rg_HScrollShown) ? 1 : 0;
 
     const qint32 W = width(), H = height();
     const qint32 hh = m_hBar->height(), vw = m_vBar->width();
@@ -145,15 +187,17 @@
                 break;
             ++fit;
         }
-        // Four columns of 100 in a body 250 wide: two fit from the right, so the maximum is 20 -
-        // 10 + 5 = 15.
-        m_hBar->rg_SetMaxPosition(5 * qint32(widths.size()) - 5 * fit + 5);
+        // Four columns of 100 in a body 250 wide: two fit from the right, so the maximum is
+        // 5 * (4 - 2 + 1) = 15.
+        m_hBar->rg_SetMaxPosition(PositionsPerColumn * (qint32(widths.size()) - fit + 1));
     } else {
         m_hBar->rg_SetPosition(1);  // back to the first column
     }
     if (rg_VScrollShown) {
         m_vBar->rg_SetItemCount(rows);
-        m_vBar->rg_SetMaxPosition(rows + rg_HScrollShown - rg_RowsPerPage + 2);
+        // At the last position the page ends with the last row, shown whole: 100 rows of which 19
+        // show whole give 82.
+        m_vBar->rg_SetMaxPosition(rows - wholeRowsPerPage(rg_RowsPerPage, rg_HScrollShown) + 1);
     } else {
         m_vBar->rg_SetPosition(1);  // back to the first row
     }
